Extraction on Windows can fail because another program, such as a virus scanner or indexer, briefly holds a file that was just written. If that program does not share delete access, renaming the finished file or removing an entry fails at once with a sharing violation, although the same call would succeed moments later. Renames and removals should tolerate such a short hold by waiting a little, for a bounded time well under a second in total. A file that stays held must still be reported as a failure, and failures of other kinds must not be delayed.

RenameEntry calls MoveFileExW once and, when that fails, looks at the error. ERROR_ACCESS_DENIED leads to the branch for a read-only target, and any other code makes the function return false immediately. RemoveEntry has the same weakness in another form: it opens the entry once with DELETE access and returns false if no handle comes back. Both operations need delete access to a file, and that is exactly what another process denies when it has the file open without FILE_SHARE_DELETE.

The moment at which this happens is unfortunate. The code that writes a pending output closes the temporary file and then renames it to its final name, and a freshly closed file is what on-access scanners and indexers probably want to read. Such a hold normally ends quickly, yet a single attempt turns it into a failed rename of data that is already complete. The clean-up through RemoveEntry can meet the same obstacle and leave the temporary file behind.

I add a small helper, RetryWhileHeld, which runs an operation and repeats it only when GetLastError gives ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep, apart from timer granularity. Growing pauses suit the problem: a very short hold costs almost nothing, while a longer one still gets a fair chance. A fixed long pause would slow down the common case, and an unbounded wait would hang the extraction on a file that someone keeps open.

Take a rename whose source is held for 50 milliseconds after it is closed. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is not ERROR_ACCESS_DENIED, so RenameEntry returns false at once. With the helper, the attempts made after roughly 0, 10 and 30 milliseconds fail, and the one after roughly 70 milliseconds succeeds, so the function returns true. If the name to be removed does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, and RemoveEntry returns false after one attempt without sleeping, both before and after the change.

I deliberately do not retry on ERROR_ACCESS_DENIED. That code also stands for missing permissions, a directory in the way or a read-only target, and none of these goes away by waiting. RenameEntry already gives it a meaning of its own, and a delay before that branch would slow every replacement of a read-only file. For the branch to keep working, the helper must leave the last error of its final attempt intact. It therefore makes no Win32 call other than GetLastError between a failed final attempt and its return, and Sleep only ever runs when another attempt follows.

The second MoveFileExW in RenameEntry needs the same treatment as the first. By then the old file has lost its read-only attribute, so giving up because of a passing hold would be worse there than at the start. I put the call in one lambda, replace, and pass it to the helper in both positions, which also keeps the two moves identical. The attribute-only open of the target between them stays a single attempt, because a request for attribute access alone is not subject to the sharing check.

In RemoveEntry the retry covers only the open, since that is where sharing is decided. The lambda stores the raw handle, and the existing Handle wrapper takes ownership once the open has succeeded. Each failed attempt yields INVALID_HANDLE_VALUE, so repeated attempts leak nothing. The access mask, share mode and reparse-point flags are unchanged, so a link is still opened as itself. The cost is that a removal blocked for good now returns false about a third of a second later.

A test should hold a file with a handle that shares only reading, release it from another thread after about 50 milliseconds, and expect RenameEntry and RemoveEntry to succeed. A second case should keep the handle open throughout and expect false, with the file still in place. A third should replace a read-only target, to confirm that ERROR_ACCESS_DENIED still reaches its own branch through the helper.

@@ -112,6 +112,27 @@
     return path;
 }
 
+// Scanners and indexers like to open a file that was just closed, at times
+// without delete sharing, and let go of it moments later. These are the
+// pauses, in milliseconds, between the attempts to get past such a hold.
+constexpr DWORD HeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// Repeats `operation` while it fails with a sharing violation and pauses
+// are left; any other failure is final at once. After a failure
+// GetLastError() still tells the reason of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(const Operation& operation)
+{
+    for (const DWORD pause : HeldFilePauses) {
+        if (operation())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(pause);
+    }
+    return operation();
+}
+
 class Win32ExtractFileSystem final : public ExtractFileSystem {
 public:
     std::unique_ptr<FsDirectory> OpenDestination(std::u16string_view path) override
@@ -192,11 +213,16 @@
         // Through one handle on the entry itself: a link goes, its target
         // stays; a read-only file loses the attribute first.
         const std::wstring path = AsDirectory(parent).Entry(name);
-        Handle entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        const auto open = [&] {
+            opened = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!entry)
-            return false;
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        };
+        if (!RetryWhileHeld(open))
+            return false;
+        Handle entry(opened);
         BY_HANDLE_FILE_INFORMATION info;
         if (GetFileInformationByHandle(entry.Get(), &info) == 0 ||
             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -262,7 +288,10 @@
     {
         const std::wstring source = AsDirectory(parent).Entry(from);
         const std::wstring target = AsDirectory(parent).Entry(to);
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        const auto replace = [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        };
+        if (RetryWhileHeld(replace))
             return true;
         if (GetLastError() != ERROR_ACCESS_DENIED)
             return false;
@@ -280,7 +309,7 @@
         if (SetFileInformationByHandle(entry.Get(), FileBasicInfo, &basic, sizeof basic) == 0)
             return false;
         entry.Close();
-        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return RetryWhileHeld(replace);
     }
 };
 
